While "Update Photo" works through a large selection, the status bar names the photo in hand, but it never says how long the rest will take. With hundreds of photos, the user cannot tell whether to wait or come back later.

Once enough photos are done to judge the pace, the status bar should also give a rough time for the photos still to do. One photo that hangs must not throw the figure off. Short runs and runs being stopped should show no time. The message about a photo that takes long should read as it does today.

The run reports its progress through `run->updater.onProgress`, which the updater calls on the worker thread before each photo. The present function notes the moment in `started` and queues a call of `updateRunProgress` to the window with the index, the count, the photo and that moment. Everything needed to judge the speed of the run passes through this one function. Nothing is remembered from one call to the next, so nobody can say how long the remaining photos will take.

For a handful of photos that does not matter. For several hundred, each going through the metadata tool, the run can last minutes or longer, and a position such as 40 of 600 leaves the user to time the photos and do the multiplication. The moments needed for the estimate are already taken, so what is missing is a small memory of them and a way to word the result.

The first question is where that memory lives. The run object, `UpdateRun`, would be the natural owner, but it is declared in a header, and this change can stay within one source file. The `onProgress` function is a good owner too. It is created once per run, it is called only from the thread that runs the photos, and it goes when the run goes. If it captures a small pace object by value and is declared `mutable`, each run starts without any history, and no lock is needed, because the window thread never touches that object.

Keeping the pace on the worker side has a second advantage. The window may be busy for a moment, so queued calls can arrive late and in a bunch. If the window measured the gaps between arrivals, such a bunch would look like very fast photos. The moments taken in `started` are the ones at which the photos were really taken in hand, so the differences between them are true durations.

The second question is how to turn the durations into an estimate. Dividing the elapsed time by the number of photos done is simplest, but it is fragile here. The updater lets the tool work on one photo for up to 120000 ms by default before it stops it, so a single hang can dominate the average. I use the median of the most recent photos instead, up to 25 of them. It ignores a lone slow photo, and probably also the cost of starting the tool on the first one, while the limited window lets it follow a run that moves from small files to large ones.

An example shows the difference. Say a run has 105 photos, and the first five take 400, 400, 120000, 400 and 400 ms. When the sixth is taken in hand, 100 photos are still to do, counting that one. The mean is 24320 ms, which would announce about 41 minutes. The median is 400 ms, which gives 40000 ms, and the status bar says "about 40 s left". Under the present lines the same moment gives no time at all.

An estimate from one or two photos would be little more than a guess, so nothing is said until five durations are known. `RunPace::msFor` returns an empty optional until then, and `TimeLeftText` turns that into an empty string. `TimeLeftText` also stays silent below 10000 ms. Ten photos at 300 ms each have 1500 ms left when the sixth begins, so such a run looks exactly as it does now. This also keeps quick runs in existing tests from seeing a text they do not expect.

The wording should be coarse, because a figure that changes with every photo suggests a precision it does not have. I round up in three steps: to ten seconds while at most 50 seconds remain, to whole minutes below an hour, and to five minutes beyond that. With 200 photos at 900 ms each, the sixth photo has 195 to go, which is 175500 ms. That becomes 176 seconds and reads "about 3 min left". A remainder of 4800 seconds reads "about 1 h 20 min left", and a full hour omits the minutes.

On the window side, the queued function still calls `updateRunProgress` first, with the same four arguments. Its declaration is in the header, so I leave its signature alone. `fRun->inHand` is the status text of the photo in hand, and `updateRunProgress` probably sets it and shows it. The queued function then shows that text again with the time appended. Both happen within one event, so the label should not be painted in between.

Two conditions guard that second step. A call may arrive after the run has ended, when `fRun` is empty, so the function checks `fRun` before it reads anything from it. And once the user has pressed Cancel, the photos after the one in hand will not be done, so a time for all of them would be wrong, and it would overwrite the message that the run is stopping. Checking `fRun->cancel` keeps that message in place.

I deliberately do not append the time to `fRun->inHand` itself. `updateRunWaiting` builds its own text from `inHand` once a photo has been in hand for more than `kLongWaitSeconds`, and that text tells the user that the tool may be hanging. If the estimate were part of `inHand`, it would stand in that message, although it rests on photos that behaved normally. With `inHand` left alone, the long-wait message keeps its present wording and the estimate disappears while it shows. The next photo brings it back if enough time remains. A comment there records that this is intended.

The progress bar was the other candidate for the text, since it already shows a percentage. But its width in the status bar is probably modest, and a changed format would have to be taken back at the end of each run, because the list export may well use the same bar. The status label is already rewritten for every photo, so nothing has to be restored.

The cost is negligible. For each photo the worker copies at most 25 numbers and calls `std::nth_element` on them, next to work that reads and replaces a whole file. `std::function` requires a copyable target, and a deque and an optional are both copyable, so the captured object raises no problem. The file gains the standard headers for the containers it now uses directly.

A window test should pin down the visible behaviour with a stand-in tool that takes about a second per photo. With 20 photos, the sixth has 15 to go, so its status text should end with a time left, while the first five should carry none. After Cancel, no later call should replace the stopping message. A run of two or three photos should show no time, and a photo that exceeds the long-wait limit should produce the same message as before, without an estimate in it.

@@ -2,7 +2,8 @@
 // once, and the photos are written on a worker thread while the window stays
 // the user's. What the user does meanwhile (other photos, other values, Clear
 // List) changes nothing that is written. The run can be cancelled, and closing
-// the window waits for the photo in hand.
+// the window waits for the photo in hand. In a long run the status bar also
+// says about how long the photos still to do will take.
 #include "app/mainwindow.h"
 
 #include "app/appdialogs.h"
@@ -25,9 +26,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How fast a run goes, told by the moments its photos are taken in hand, and
+// how long more photos take at that pace. It belongs to one run and is used on
+// that run's thread alone.
+class RunPace {
+public:
+    // A photo is taken in hand at this moment, which ends the one before it.
+    void photoTaken(qint64 nowMs) {
+        if (fTakenMs) fPhotoMs.push_back(nowMs - *fTakenMs);
+        fTakenMs = nowMs;
+        if (fPhotoMs.size() > kPhotosRemembered) fPhotoMs.pop_front();
+    }
+
+    // The milliseconds that many photos take; none while too few are done to
+    // tell. The median of the last photos counts, not their mean: one photo on
+    // which the tool hangs until its time limit says nothing about the others.
+    std::optional<qint64> msFor(int photos) const {
+        if (fPhotoMs.size() < kPhotosToTell) return std::nullopt;
+        std::vector<qint64> durations(fPhotoMs.begin(), fPhotoMs.end());
+        const auto middle = durations.begin() + durations.size() / 2;
+        std::nth_element(durations.begin(), middle, durations.end());
+        return *middle * photos;
+    }
+
+private:
+    // Enough photos for a steady figure, few enough to follow a run that comes
+    // from small photos to large ones.
+    static constexpr size_t kPhotosRemembered = 25;
+    static constexpr size_t kPhotosToTell = 5;
+
+    std::optional<qint64> fTakenMs; // when the photo in hand was taken; none before the first
+    std::deque<qint64> fPhotoMs;    // how long each of the last photos took, oldest first
+};
 
 // The selected photos in list order.
 QStringList SelectedPhotos(const TForm1& w) {
@@ -45,6 +82,22 @@
 // longer than a status line.
 QString ShownName(const QString& photo) {
     return QString::fromStdU16String(platform::PlainLine(QFileInfo(photo).fileName().toStdU16String(), 120));
+}
+
+// The time left as the status bar adds it to the photo in hand. It is rounded
+// up, in coarser steps the longer it is, as it is only an estimate. Empty when
+// it is not known, or too short to be worth a word.
+QString TimeLeftText(const std::optional<qint64>& ms) {
+    constexpr qint64 kWorthSayingMs = 10000;
+    if (!ms || *ms < kWorthSayingMs) return QString();
+    const qint64 seconds = (*ms + 999) / 1000;
+    if (seconds <= 50) // steps of ten seconds
+        return QStringLiteral(" \u2014 about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral(" \u2014 about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5; // steps of five minutes
+    if (rounded % 60 == 0) return QStringLiteral(" \u2014 about %1 h left").arg(rounded / 60);
+    return QStringLiteral(" \u2014 about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
 }
 
 } // namespace
@@ -172,10 +225,21 @@
     run->toolPresent = run->updater.ToolPresent();
     // Told from the run's thread, with the moment the photo was taken in hand;
     // shown by the window's, which may be busy a moment: the newest word wins.
-    run->updater.onProgress = [this](int index, int count, const QString& photo) {
+    // The pace is kept here, on the run's thread, so that a busy window does not
+    // distort it; each run starts with a new one.
+    run->updater.onProgress = [this, pace = RunPace()](int index, int count, const QString& photo) mutable {
         const qint64 started = UpdateRun::Now();
+        pace.photoTaken(started);
+        // The photo in hand is itself still to do.
+        const QString timeLeft = TimeLeftText(pace.msFor(count - index));
         QMetaObject::invokeMethod(
-            this, [this, index, count, photo, started] { updateRunProgress(index, count, photo, started); },
+            this,
+            [this, index, count, photo, started, timeLeft] {
+                updateRunProgress(index, count, photo, started);
+                // A run that is stopping does not do the photos still to come.
+                if (!fRun || fRun->cancel || timeLeft.isEmpty()) return;
+                bstatus->setText(fRun->inHand + timeLeft);
+            },
             Qt::QueuedConnection);
     };
     run->thread = QThread::create([run] { run->report = run->updater.Run(run->request, &run->cancel); });
@@ -214,6 +278,8 @@
     if (waited <= UpdateRun::kLongWaitSeconds) return;
     const QString who = fRun->toolPresent ? QStringLiteral("exiftool has been working on it")
                                           : QStringLiteral("it has been in hand");
+    // This takes the place of the time left, which was reckoned from the photos
+    // before and does not hold while this one takes so long.
     bstatus->setText(QStringLiteral("%1 \u2014 %2 for %3 s").arg(fRun->inHand, who).arg(waited));
 }
 
